The scrambling test says that three scramblings give three different sets of points, but it never compares the first with the third, and it looks at dimension 100 only. A scrambling that repeats after two, or a seed that ignores the dimension, would pass unnoticed. Every tested dimension of every scrambling should be shown to get values of its own, because the error estimates rest on independent scramblings.

The test keeps the first four scrambled values of dimension 100 in `first`, scrambling after scrambling, so `first` ends with 12 values. It then compares values 0 to 3 with values 4 to 7, and values 4 to 7 with values 8 to 11. Inequality is not transitive, so these two checks say nothing about the first scrambling against the third. The comment above them promises three different sets of points, which is more than the checks establish.

Two faults slip through. Suppose `ScrambleSeed` gives scrambling 2 the seed of scrambling 0. The kept values are then A, B, A, and both present checks pass because A differs from B. Suppose instead that `ScrambleSeed` ignores its `dim` argument. The test still passes, because only one dimension is ever kept, and the cell count beside it holds for any seed. Both faults matter: the sobol stream takes its standard errors from the spread of the scramblings' means, and `ScrambleSeed` is documented as independent across seed, scrambling and dimension.

Adding the one missing comparison would close the first gap but leave the second. I prefer to keep the first four values of every tested dimension and compare every pair of groups. With three scramblings of five dimensions, `first` holds 60 values in 15 groups, and all 105 pairs are compared. In the A, B, A case, the group of a dimension under scrambling 0 now meets the equal group under scrambling 2, and the check fails. The all-pairs form also catches a seed that mixes scrambling and dimension badly, for example by adding them, so that scrambling 1 of dimension 0 equals scrambling 0 of dimension 1.

The groups have to be compared as sets, not as sequences. The first initial value of a dimension is 1 and the second is 1 or 3, so the first four unscrambled points are 0, 1/2, and then 1/4 and 3/4 in one order or the other. Under one shared seed, two dimensions can therefore give a, b, c, d and a, b, d, c. As sequences these differ and would hide the shared seed, while as sets they are equal and expose it. Nothing is loosened for dimension 100 either, because two different sets can never come from equal sequences.

Four values per group are enough, since distinct seeds have only a negligible chance of agreeing on a whole set of 32-bit values, and the caller's seed is fixed at 42, so the outcome is the same on each run. The size assertion stays in front of the grouping and follows the length of `dims`, so a dimension added later is covered without further work. A failure message should name both scramblings and both dimensions, because the position of a group alone tells the reader little. The count of cells and the count of moved points stay as they are.

@@ -94,7 +94,7 @@
         const std::uint32_t s = OwenScramble(x, seed);
         cells.insert(s >> (32 - m));
         moved += s != x;
-        if (d == 100 && k < 4) first.push_back(s);
+        if (k < 4) first.push_back(s);
       }
       EXPECT_EQ(cells.size(), n) << "scrambling " << r << " dimension " << d;
       EXPECT_GT(moved, static_cast<int>(n) - 8) << "scrambling " << r << " dimension " << d;
@@ -110,12 +110,20 @@
       EXPECT_EQ(boxes.size(), n) << "scrambling " << r << " split " << a;
     }
   }
-  // Three scramblings: three different sets of points.
-  ASSERT_EQ(first.size(), 12u);
-  EXPECT_NE(std::vector<std::uint32_t>(first.begin(), first.begin() + 4),
-            std::vector<std::uint32_t>(first.begin() + 4, first.begin() + 8));
-  EXPECT_NE(std::vector<std::uint32_t>(first.begin() + 4, first.begin() + 8),
-            std::vector<std::uint32_t>(first.begin() + 8, first.end()));
+  // Three scramblings of five dimensions: fifteen different sets of values,
+  // every one compared with every other. `first` holds them four by four,
+  // dimension after dimension within a scrambling. Compared as sets, not in
+  // order: the first four unscrambled points are the same four quarters in
+  // every dimension, in one order or another, so a seed shared by two
+  // dimensions shows only as equal sets.
+  const std::size_t nd = std::size(dims);
+  ASSERT_EQ(first.size(), 3 * nd * 4);
+  std::vector<std::set<std::uint32_t>> sets;
+  for (std::size_t i = 0; i < first.size(); i += 4) sets.emplace_back(first.data() + i, first.data() + i + 4);
+  for (std::size_t a = 0; a < sets.size(); ++a)
+    for (std::size_t b = a + 1; b < sets.size(); ++b)
+      EXPECT_NE(sets[a], sets[b]) << "scrambling " << a / nd << " dimension " << dims[a % nd] << " and scrambling "
+                                  << b / nd << " dimension " << dims[b % nd];
 }
 
 // The bridge maps normals to increments by an orthogonal matrix (so
